An entry whose name is close to the 255-byte limit that common file systems set cannot be extracted. The name itself would fit, but the longer temporary name does not, so no part is created. Such names should extract normally, including names with multi-byte characters. A name that the host reports as too long should still be refused before any data is written.

A commit that cannot give the file its final name must also report failure. Today it reports success once the temporary file is removed, so the entry is lost silently.

createPart builds the temporary name as a dot, the whole finalName, ".part" and a serial number. With a one-digit serial that is 7 bytes more than the final name, and the serial gains digits as a run goes on. Common file systems allow 255 bytes or 255 UTF-16 units per name, so a final name that is legal by itself can lead to a temporary name that is not. The loop does not help, because each of its 16 attempts uses the same long finalName and the serial never gets shorter.

Take a final name of 250 ASCII letters and a serial of 1. The present expression gives 1 + 250 + 6 = 257 bytes, which a file system with a 255-byte limit rejects, so createPart returns nothing although 250 bytes would have been fine. The extraction code in cli/Extract.cpp creates its parts through this function, so such an entry probably ends as a failed one.

The temporary name only has to be hidden and unused. The leading dot hides it and the serial keeps it apart from other parts of the run, while the final name inside it is just a help to someone looking at the folder. So I shorten that piece and keep the dot and the suffix whole. For the 250-letter name the suffix ".part1" takes 6 bytes and the dot takes 1, which leaves 248 bytes for the name, and the result is exactly 255 bytes. A short name such as "file.bin" still gives ".file.bin.part1" for serial 1, so ordinary extractions keep the temporary names they have now.

Dropping the final name from the temporary name altogether would be simpler. I decide against it because a part left over after a crash would then no longer show which entry it belonged to. Cutting only when the whole is too long keeps that hint, and it changes nothing for the great majority of names.

The cut must not split a character. Names here are UTF-8, and half a sequence makes a name that some hosts refuse, which would replace one failure with another. Continuation bytes have the form 10xxxxxx, so I move the cut back until it stands on a byte that starts a character. With 84 three-byte characters, 252 bytes in all, and serial 1, the room is again 248 bytes. Byte 248 is the last byte of a character that starts at 246, so 246 bytes remain, and the temporary name has 253 bytes.

I count in bytes on all platforms. A file system that counts UTF-16 units allows more than that for non-ASCII text, but a string never has more UTF-16 units than UTF-8 bytes, so 255 bytes fit under both rules. The price is that a long non-ASCII name is sometimes cut where it did not need to be, and that shows only in the temporary name. A file system with a lower limit than 255 gains nothing from this, and I accept that, because a per-volume query would need platform calls.

Shortening has a side effect that I have to deal with. Today a final name of 300 ASCII letters fails in createPart, before any data is written. Once the temporary name always fits, that part would open, the whole entry would be copied, and only the rename would fail. So createPart should first ask the host about a final name over 255 bytes, using symlink_status, and return nothing when the error is filename_too_long. I cannot simply refuse by byte count, because 100 three-byte characters are 300 bytes but only 100 UTF-16 units, which is legal on some hosts. Names of up to 255 bytes skip the question, so they cost no extra system call.

A host may report an overlong name with some other error code, and then the rename in commit is the last check. The present commit cannot be trusted there. When rename fails, it calls remove with the same ec, and a successful remove clears that code, so the final return of !ec yields true. The temporary file is gone, the final name was never given, and the caller is told that all went well.

This can already happen without a long name. If a directory has the final name, rename sets ec, remove then deletes the temporary file and clears ec, and commit returns true. Folder.h promises false when renaming failed, with nothing left behind. Extraction also commits some parts under a different damagedName, which createPart has never checked, so the result of commit has to be right by itself.

I fix this by giving the removal its own error code inside a small helper, so it cannot overwrite the result of the rename. In the directory example ec then still holds the rename error, and commit returns false. The branch for a failed close and discard perform the same removal and ignore its error, so they use the helper too, and their behaviour stays as it is.

Tests should commit a name of 255 ASCII bytes and one of 85 three-byte characters, and check that the final files exist. A name of 256 ASCII letters should give no part on a host that reports it as too long. A directory placed under the final name should make commit return false and leave no temporary file in the folder. A short name should keep working as before.

@@ -1,13 +1,17 @@
 /*
  * Gives extracted files a home folder. Make or Existing first checks that a path is a directory,
  * and subfolder then goes down one name at a time without passing through links. createPart opens
- * a PartFile under a hidden, unused name. That part is then either committed under its final name
- * or discarded, and its destructor discards it when neither has happened.
+ * a PartFile under a hidden, unused name, which holds only the start of a final name that is too
+ * long to fit in whole. That part is then either committed under its final name or discarded, and
+ * its destructor discards it when neither has happened.
  */
 #include "output/Folder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brindle::output {
@@ -17,6 +21,10 @@
 // run.
 std::atomic<std::uint64_t> partSerial{0};
 
+// The most bytes a temporary name may have. Common file systems allow 255 bytes or 255 UTF-16
+// units, and a name never has more UTF-16 units than UTF-8 bytes, so this fits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::filesystem::path Native(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -25,6 +33,42 @@
 // separator.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The longest start of name that has at most maxBytes bytes and ends between two characters, as
+// some hosts refuse a name with half a UTF-8 sequence in it.
+std::string_view Clipped(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte starting it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden name of a part until it is committed. Only the final name in it is ever cut: the dot
+// hides the file, and the serial keeps it apart from other parts.
+std::string TempName(const std::string& finalName, std::uint64_t serial) {
+  const std::string suffix = ".part" + std::to_string(serial);
+  std::string temp = ".";
+  temp += Clipped(finalName, kMaxNameBytes - temp.size() - suffix.size());
+  temp += suffix;
+  return temp;
+}
+
+// True when the host reports name as too long for folder. The host is asked only about names over
+// kMaxNameBytes, as it may count UTF-16 units and still take them.
+bool TooLongFor(const std::string& folder, const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return false;
+  std::error_code ec;
+  static_cast<void>(std::filesystem::symlink_status(Native(Join(folder, name)), ec));
+  return ec == std::errc::filename_too_long;
+}
+
+// Removes a temporary file. The error code is its own, since a removal that succeeds clears the
+// code and would hide the failure of an earlier step.
+void RemoveTemp(const std::string& folder, const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(Native(Join(folder, temp)), ignored);
 }
 
 }  // namespace
@@ -45,14 +89,14 @@
   // This is set before any step, so a failed commit is never discarded a second time by the
   // destructor.
   done_ = true;
-  std::error_code ec;
   if (!file_.close()) {
-    std::filesystem::remove(Native(Join(folder_, temp_)), ec);
+    RemoveTemp(folder_, temp_);
     return false;
   }
+  std::error_code ec;
   // A rename replaces the name itself, also a link planted under it; it never writes through it.
   std::filesystem::rename(Native(Join(folder_, temp_)), Native(Join(folder_, finalName)), ec);
-  if (ec) std::filesystem::remove(Native(Join(folder_, temp_)), ec);
+  if (ec) RemoveTemp(folder_, temp_);
   return !ec;
 }
 
@@ -60,8 +104,7 @@
   if (done_) return;
   done_ = true;
   file_.close();
-  std::error_code ec;
-  std::filesystem::remove(Native(Join(folder_, temp_)), ec);
+  RemoveTemp(folder_, temp_);
 }
 
 std::optional<Folder> Folder::Make(const std::string& path) {
@@ -89,10 +132,13 @@
 }
 
 std::optional<PartFile> Folder::createPart(const std::string& finalName) const {
+  // The temporary name fits even when the final one does not, so that is found out here, before
+  // a whole file is written for a name it cannot take.
+  if (TooLongFor(path_, finalName)) return std::nullopt;
   // CreateNew refuses a name that exists, so a clash just tries the next serial; after 16 clashes
   // there is no part.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = "." + finalName + ".part" + std::to_string(++partSerial);
+    const std::string temp = TempName(finalName, ++partSerial);
     if (auto file = OutputFile::CreateNew(Join(path_, temp)))
       return PartFile(std::move(*file), path_, temp);
   }
